The account settings test confirms that the spare demo account lists a browser and another desktop, but it never signs them out. Cover that step too: afterwards the current session should be the one session listed, because revoking devices is what this account is for.

The session check for the spare demo account ends once it has counted one current session and found both "web" and "desktop" among the other types. That proves the devices are listed, but not that they can be signed out. The seeded devices are a special case: `addHistoricSession` records them without tokens, so a revocation that works for ordinary sign-ins could still miss them, and these assertions would pass.

I extend this check rather than add a separate test. The service is shared by the suite, and signing the devices out removes exactly what the type assertion looks for. A separate test would make the result depend on execution order. The fixture comment has to follow: it already warns about state left behind, and now the seeded devices of `spareAccount` belong in that warning. Its advice against exact session counts also needs an exception for a test that has just signed the others out itself.

To know which session to keep, I pass the access token to `authenticate`, which returns an `Authentication` whose `caller` has both the user id and the session id. `revokeOthers` takes exactly those two values. I would rather do this than read an id out of the security.php answer, because I would have to check that field's name first. Both calls work on the database directly, so I hold its mutex around them and release it before the next HTTP request, which is probably handled on another thread that needs the same mutex.

Take a listing of web, desktop and the current desktop session. Today the check ends with `current` at 1 and both types in the set. With the new step, a second request with the same token must return an array of size 1 whose entry has `current` equal to true. If the web entry survived, the size would be 2 and the assertion would fail. The size check is an ASSERT because the next line reads element 0. Earlier sign-ins to the same account do not disturb the count, since they are revoked as well.

@@ -15,8 +15,9 @@
 
 // One seeded service is shared by the whole suite, so a change made by one test is seen by those
 // after it: the verification test leaves plainAccount with a pending request instead of the
-// rejected one, and each sign-in adds a session. A new test should expect neither the rejected
-// state nor an exact number of sessions.
+// rejected one, each sign-in adds a session, and the session test signs out the other devices of
+// spareAccount. A new test should expect neither the rejected state nor those devices, and no
+// exact number of sessions unless it has just signed the others out itself.
 class AccountFaces : public ::testing::Test
 {
 protected:
@@ -97,6 +98,19 @@
     EXPECT_EQ(current, 1);
     // A browser and another desktop, besides the sign-ins of this test.
     EXPECT_TRUE(otherTypes.count("web") && otherTypes.count("desktop"));
+
+    {
+        // The seeded devices have no tokens, yet they are signed out like any other. This stays in
+        // the same test because the check above needs them. The block releases the mutex before
+        // the next request.
+        std::lock_guard lock(service->backend().db.mutex());
+        auto &sessions = service->backend().sessions;
+        const Caller caller = sessions.authenticate(session.accessToken, "127.0.0.1").caller;
+        sessions.revokeOthers(caller.userId, caller.sessionId);
+    }
+    const Json remaining = service->get(api("security.php"), session.accessToken).body.at("sessions");
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.at(0).at("current"), true);
 }
 
 TEST_F(AccountFaces, PasswordlessAccountSignsInOnlyThroughFacebook)
